The Intel HEX end-to-end tests that depend on objcopy or SDCC cannot run on Windows. Add a check that runs in all builds: when a non-strict conversion reads extended address records moving past 0xFFFF and back, the C file must hold just the data below 0x10000.

The opening comment lists format values, images written by objcopy and SDCC, and strict mode, but says nothing of extended addresses. The objcopy section compiles only when `ROMWEAVE_OBJCOPY` is defined, and its comment says a Windows test program cannot start those tools. Any check of a non-strict run over extended addresses that sits behind that guard is therefore missing on Windows, and on any machine without objcopy. The test just above the guard ends by checking that the old output survives, so it does not show what a successful run writes.

I write the records by hand with `intelHexRecord` and place the test before the guard. Widening the guarded part would not help, because it still needs the external program. Both record types that can carry the base belong here: type 2 holds a segment that is multiplied by 16, and type 4 holds the upper 16 bits of a linear address. The bytes 0x10, 0x00 in the first and 0x00, 0x01 in the second both mean 0x10000, so one loop covers them with the same expected text.

The file holds 0xA1 at 0x100, then 0xB2 at offset 0x102 under the high base, then 0xC3 at 0x101 after the base returns to zero. The expected array starts at 0x100 and holds 0xA1 and 0xC3, with size 2 in the table. If the tool wrapped 0x10102 to 0x102, the array would gain 0xB2 as a third byte. If it ignored the return to zero, 0xC3 would be lost. The present lines before the guard have no check that would catch either mistake in a non-strict run.

The offsets matter: with the high byte at 0x101, the later 0xC3 could overwrite a wrapped byte and hide the fault. I check the exit status and the whole output, and name the record type on failure. I leave the error stream alone, since the point here is the image. The opening comment should mention extended addresses too.

@@ -1,5 +1,6 @@
 // --format end to end: its values, Intel HEX images written by objcopy and by SDCC giving the
-// same C file as their S-record versions, and strict mode on an Intel HEX input.
+// same C file as their S-record versions, extended addresses that leave the 16-bit space and
+// come back, and strict mode on an Intel HEX input.
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
                    "in the image\n" +
                    path + ":4: error: Intel HEX file ends without an end-of-file record (type 0x01)\n"));
     EXPECT_EQ(readFile(scratch.path / "out.c"), "old output\n");
+}
+
+// Records that move the base past 0xFFFF and back, written by hand so that every build runs them:
+// the data above the space is dropped, not wrapped to its offset, and what follows below is kept.
+TEST_F(IntelHexEndToEndTest, BaseAboveTheSpaceAndBackKeepsTheDataBelow) {
+    for (const unsigned type : {2U, 4U}) {
+        // 0x10000, as a segment (type 2, times 16) or as the upper half of an address (type 4).
+        const std::vector<unsigned> above =
+            type == 2 ? std::vector<unsigned>{0x10, 0x00} : std::vector<unsigned>{0x00, 0x01};
+        writeFile(scratch.path / "app.hex",
+                  intelHexRecord(0, 0x100, {0xA1}) + "\n" + intelHexRecord(type, 0, above) + "\n" +
+                      intelHexRecord(0, 0x102, {0xB2}) + "\n" + intelHexRecord(type, 0, {0, 0}) + "\n" +
+                      intelHexRecord(0, 0x101, {0xC3}) + "\n:00000001FF\n");
+        ASSERT_EQ(run({"--quiet", "--format=ihex", "out.c", "0xF000", "app.hex"}).status, 0) << type;
+        EXPECT_EQ(output(), text(arrayText(0, "app.hex", 0x100, {0xA1, 0xC3}) +
+                                 trailerText({{0xFF, 0xFF, 0x100, 2, "app.hex"}})))
+            << type;
+    }
 }
 
 // The compilers and objcopy of the build machine; a Windows test program cannot start them.
